The AVX2 import kernels accept a precision, exponent or bit depth outside the supported range without complaint. The result is a line of flat or wrongly scaled samples, and nothing points to the bad argument. Debug builds should stop at once with a message that names the kernel, the argument, its value and the allowed range. This includes a precision larger than one buffer sample can hold. A bit depth that the kernel ignores must not be rejected. Valid calls must give the same samples as today, and release builds must behave as they do now.

The import kernels turn P, Q and E directly into shift counts or a scale, and none of them looks at the value first. When a value is out of range, the vector instructions do not fault. They produce a full line of plausible but wrong samples, which somebody then has to trace back through the encoder. I want the mistake to show up at the call that makes it.

The clearest case is the `top_bits` constructor, which builds its shift count as 16 - P. For P from 1 to 16 the count is 15 down to 0. With P = 17 it is -1, which `_mm_cvtsi32_si128` places in the low lane as 4294967295. A 16-bit left shift by any count above 15 clears the element, so every sample becomes zero. P = 0 gives a count of 16 with the same effect, and for unsigned samples it also evaluates `1 << -1`, which is undefined.

Take `ord_avx2_import_words_to_floats` with P = 17 as a concrete input. Today the whole float line comes out as 0.0, whatever the buffer holds, and the call returns normally. After the change a debug build prints "ord_avx2_import_words_to_floats: precision is 17, but must be 1 to 16" and aborts. With P = 16 the check passes, and the same `import_rows` call runs with the same arguments as before.

The 16-bit line kernels have a second weak spot in `16 - (absolute ? Q : 13)`. An arithmetic right shift by a count above 15 leaves only the sign. Suppose `ord_avx2_import_bytes_to_shorts` is called with `absolute` set, P = 8, Q = 17 and unsigned data. A byte of 200 is centred to 18432 and stored as 0, while a byte of 100 is centred to -7168 and stored as -1. The line is reduced to two values. With Q = 8 the same two bytes give 72 and -28, and they must keep doing so.

`ord_avx2_import_words_to_ints` has the same problem one size up, since its count is 32 - Q. A Q of 33 or of 0 leaves only sign bits in each 32-bit sample. Its comment already says that Q runs from 1 to 32, so the range is settled and simply not enforced.

The float buffer kernel fails differently, because its argument is an exponent. `ord_transfer_float_scale` documents its range as -64 to 64. With E = 200 the requested scale is 2^-200, which underflows to zero in single precision, so every finite unsigned sample becomes -0.5. With a large negative E the scale overflows to infinity instead. I check E against the documented range before the scale is computed.

For the precision, a fixed limit of 16 is too loose when the buffer holds bytes. Unsigned bytes at P = 12 are centred by 2048 and shifted by 4, so 200 becomes -29568, or about -0.451 in a float line. No byte can rise above about -0.438 there, so the picture is uniformly dark. The kernel header states 1 to 8 for 8-bit buffers and 1 to 16 for 16-bit ones. I therefore derive the limit from the reader as `8 * Reader::pixel_bytes / Reader::count`, which keeps it tied to the layout being read.

A plain `assert` is the obvious alternative. It would report the expression and the location, but not the value that was passed, and the value is what tells a caller whether it mixed up P and Q or forgot a clamp. `require_range` prints the kernel, the argument, the value and both bounds, and it follows `NDEBUG` just as `assert` does. I express the switch as the constant `check_arguments`, so that the check is compiled in either build and no parameter becomes unused in release.

I also consider throwing an exception or returning a status. The kernels return `void` and share the `ord_import_kernel` signature, so a status has nowhere to go without a change to the header. An exception would introduce a new way out of functions that do not throw today, and callers are probably not prepared for it. A bad precision is a programming error rather than a property of the input picture, so stopping a debug build suits it. Clamping the value would be worse, because it would hide the mistake behind yet another wrong scale.

The checks could also sit inside the `top_bits` constructor, but that constructor knows neither the kernel nor the width of a buffer sample. I pass the kernel's `__func__` down instead. It has to come from the exported function, because `__func__` inside a shared template would name the template. This is why `import_to_floats` and `import_to_shorts` take a `kernel` string as their first parameter.

Those two templates also keep the change small at each kernel. The four byte and word kernels that write floats differ only in their reader, and so do the four that write shorts, which currently repeat the same `shorts_writer` line. With the shared body in one template per line type, the range rules are written once and cannot drift apart between layouts. The integer kernel is the only one of its kind, so it makes its two checks directly.

One detail needs care: Q is checked only where it is used. The fixed-point form of the short lines always uses 13 fraction bits and ignores Q, so a caller may rightly pass any bit depth there, and `import_to_shorts` tests Q only when `absolute` is set. The float line kernels leave their Q parameter unnamed, and I do not start validating it. The integer kernel uses Q whatever the flag says, so its check is unconditional.

The cost is a few integer comparisons per line in a debug build, because the checks run once per call, before the pixel loop. With `NDEBUG` defined the condition is constant and `require_range` returns at once, so release output stays as it is even for bad arguments. The exported names and signatures do not change. The header also notes that no decoding path uses the import kernels, so decoding is unaffected.

A test should pin down the ends of each range first: P = 1 and 8 for bytes, P = 1 and 16 for words, Q = 1 and 16 for absolute short lines, Q = 1 and 32 for integer lines, and E = -64 and 64. All of these must return normally. A fixed-point call with Q = 20 must also pass, since Q is ignored there. In a debug build, death tests can then cover P = 9 for bytes, P = 17 for words and Q = 17 with `absolute` set, and match the kernel name and the value in the message.

@@ -8,12 +8,31 @@
 #if ORD_X86_KERNELS
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using u8 = std::uint8_t;
 using s16 = std::int16_t;
 using s32 = std::int32_t;
+
+#ifdef NDEBUG
+constexpr bool check_arguments = false;
+#else
+constexpr bool check_arguments = true;
+#endif
+
+// A precision or bit depth outside its range causes no fault by itself, only a line of wrong
+// samples, so debug builds report the kernel, the value and the range, and stop. Release builds
+// check nothing, as with assert.
+inline void require_range(const char* kernel, const char* argument, int value, int low, int high)
+{
+    if (!check_arguments || (value >= low && value <= high))
+        return;
+    std::fprintf(stderr, "%s: %s is %d, but must be %d to %d\n", kernel, argument, value, low, high);
+    std::abort();
+}
 
 // Unaligned, since a row may begin at any byte; all 16 bytes at p must be readable.
 ORD_AVX2 inline __m128i load16(const void* p)
@@ -129,6 +148,8 @@
 struct top_bits {
     __m256i offset;
     __m128i shift;
+    // A P outside 1 to 16 makes the shift count negative or above 15, and the vector shift then
+    // clears every sample without a fault, so the kernels check P before they build this.
     ORD_AVX2 top_bits(int P, bool is_signed)
         : offset(_mm256_set1_epi16(static_cast<short>(is_signed ? 0 : 1 << (P - 1))))
         , shift(_mm_cvtsi32_si128(16 - P))
@@ -203,6 +224,36 @@
     import_pass(lines, src, width - 16, read, top, write);
 }
 
+// P can be no more than the bits of one buffer sample: 8 for the byte layouts, 16 for words.
+template <class Reader>
+inline void require_precision(const char* kernel, int P)
+{
+    require_range(kernel, "precision", P, 1, 8 * Reader::pixel_bytes / Reader::count);
+}
+
+// The common body of the kernels from integer buffers to float lines. `kernel` is the name that a
+// failed check reports.
+template <class Reader>
+ORD_AVX2 inline void import_to_floats(const char* kernel, void* const* lines, const void* source, int width, int P,
+                                      bool is_signed)
+{
+    require_precision<Reader>(kernel, P);
+    import_rows(lines, source, width, Reader(), top_bits(P, is_signed), floats_writer());
+}
+
+// The same for 16-bit lines. Q is checked only for integer lines, since the fixed-point form
+// ignores it and callers may pass any bit depth there.
+template <class Reader>
+ORD_AVX2 inline void import_to_shorts(const char* kernel, void* const* lines, const void* source, int width, int P,
+                                      int Q, bool absolute, bool is_signed)
+{
+    require_precision<Reader>(kernel, P);
+    if (absolute)
+        require_range(kernel, "bit depth", Q, 1, 16);
+    const shorts_writer write{ _mm_cvtsi32_si128(16 - (absolute ? Q : 13)) };
+    import_rows(lines, source, width, Reader(), top_bits(P, is_signed), write);
+}
+
 } // namespace
 
 // Here the precision argument is an exponent, whose negative selects the scale. Unsigned samples
@@ -211,6 +262,8 @@
 ORD_AVX2 void ord_avx2_import_floats_to_floats(void* const* lines, const void* source, int width, int E, int, bool,
                                                bool is_signed)
 {
+    // Far outside this range the scale becomes zero or infinity.
+    require_range(__func__, "exponent", E, -64, 64);
     const __m256 scale = _mm256_set1_ps(ord_transfer_float_scale(-E));
     const __m256 offset = _mm256_set1_ps(is_signed ? 0.0f : 0.5f);
     const float* in = static_cast<const float*>(source);
@@ -231,52 +284,49 @@
 ORD_AVX2 void ord_avx2_import_words_to_floats(void* const* lines, const void* source, int width, int P, int, bool,
                                               bool is_signed)
 {
-    import_rows(lines, source, width, words_reader(), top_bits(P, is_signed), floats_writer());
+    import_to_floats<words_reader>(__func__, lines, source, width, P, is_signed);
 }
 
 // A signed byte 0xFF at P = 8 becomes 0xFF00, which is -256, and is stored as -1/256.
 ORD_AVX2 void ord_avx2_import_bytes_to_floats(void* const* lines, const void* source, int width, int P, int, bool,
                                               bool is_signed)
 {
-    import_rows(lines, source, width, bytes_reader(), top_bits(P, is_signed), floats_writer());
+    import_to_floats<bytes_reader>(__func__, lines, source, width, P, is_signed);
 }
 
 // Reads 3 * width bytes and fills three lines of equal width.
 ORD_AVX2 void ord_avx2_import_bytes_x3_to_floats(void* const* lines, const void* source, int width, int P, int, bool,
                                                  bool is_signed)
 {
-    import_rows(lines, source, width, bytes_x3_reader(), top_bits(P, is_signed), floats_writer());
+    import_to_floats<bytes_x3_reader>(__func__, lines, source, width, P, is_signed);
 }
 
 // All four channels are written, so lines[3] must be valid as well.
 ORD_AVX2 void ord_avx2_import_bytes_x4_to_floats(void* const* lines, const void* source, int width, int P, int, bool,
                                                  bool is_signed)
 {
-    import_rows(lines, source, width, bytes_x4_reader(), top_bits(P, is_signed), floats_writer());
-}
-
-// With `absolute` the line gets Q-bit integers, and Q must not exceed 16; otherwise it gets 13
+    import_to_floats<bytes_x4_reader>(__func__, lines, source, width, P, is_signed);
+}
+
+// With `absolute` the line gets Q-bit integers, and Q must be 1 to 16; otherwise it gets 13
 // fraction bits and Q is ignored.
 ORD_AVX2 void ord_avx2_import_words_to_shorts(void* const* lines, const void* source, int width, int P, int Q,
                                               bool absolute, bool is_signed)
 {
-    const shorts_writer write{ _mm_cvtsi32_si128(16 - (absolute ? Q : 13)) };
-    import_rows(lines, source, width, words_reader(), top_bits(P, is_signed), write);
+    import_to_shorts<words_reader>(__func__, lines, source, width, P, Q, absolute, is_signed);
 }
 
 // At P = 8 the fixed-point form shifts by 3, so the five low bits of each stored value are zero.
 ORD_AVX2 void ord_avx2_import_bytes_to_shorts(void* const* lines, const void* source, int width, int P, int Q,
                                               bool absolute, bool is_signed)
 {
-    const shorts_writer write{ _mm_cvtsi32_si128(16 - (absolute ? Q : 13)) };
-    import_rows(lines, source, width, bytes_reader(), top_bits(P, is_signed), write);
+    import_to_shorts<bytes_reader>(__func__, lines, source, width, P, Q, absolute, is_signed);
 }
 
 ORD_AVX2 void ord_avx2_import_bytes_x3_to_shorts(void* const* lines, const void* source, int width, int P, int Q,
                                                  bool absolute, bool is_signed)
 {
-    const shorts_writer write{ _mm_cvtsi32_si128(16 - (absolute ? Q : 13)) };
-    import_rows(lines, source, width, bytes_x3_reader(), top_bits(P, is_signed), write);
+    import_to_shorts<bytes_x3_reader>(__func__, lines, source, width, P, Q, absolute, is_signed);
 }
 
 // One offset and one shift serve the whole pixel, so its channels share precision, bit depth and
@@ -284,8 +334,7 @@
 ORD_AVX2 void ord_avx2_import_bytes_x4_to_shorts(void* const* lines, const void* source, int width, int P, int Q,
                                                  bool absolute, bool is_signed)
 {
-    const shorts_writer write{ _mm_cvtsi32_si128(16 - (absolute ? Q : 13)) };
-    import_rows(lines, source, width, bytes_x4_reader(), top_bits(P, is_signed), write);
+    import_to_shorts<bytes_x4_reader>(__func__, lines, source, width, P, Q, absolute, is_signed);
 }
 
 // The lines always get integers of Q bits, 1 to 32, whatever the flag says. Unsigned 40000 at P =
@@ -293,6 +342,8 @@
 ORD_AVX2 void ord_avx2_import_words_to_ints(void* const* lines, const void* source, int width, int P, int Q, bool,
                                             bool is_signed)
 {
+    require_precision<words_reader>(__func__, P);
+    require_range(__func__, "bit depth", Q, 1, 32);
     const ints_writer write{ _mm_cvtsi32_si128(32 - Q) };
     import_rows(lines, source, width, words_reader(), top_bits(P, is_signed), write);
 }
